The port tests barely touch the limits of a frame's length. Receiving is checked for one oversized length, 200, and nothing pins the longest frame that fits, the first length that does not, the largest length the byte can announce, or an oversized or unfinished frame split across reads. Sending is only checked with a two-byte payload. The acknowledging test handler also reads the first payload byte of whatever arrives, so an empty frame would crash the test program. Please cover these lengths in both directions and make that handler cope with an empty frame, since length alone delimits frames here.

A frame on this link is a start byte 0x21, a type byte, a length byte and then that many payload bytes. Nothing else marks where it ends, so an error of one in the handling of a length does not damage one frame only: it shifts the position at which the next frame is expected. That makes the extreme lengths the most valuable ones to test through the port, and they are the ones the tests mostly leave out.

On the receiving side, OversizedFrameIsSkippedByItsLength announces 200 payload bytes, fills them with 0x21 and then sends a four-byte frame ending in 0x09. That is a good idea with a single data point. 200 is far from the boundary, so a comparison that is wrong by one at the capacity would still pass. It is also not the top of the range, so a counter that misbehaves at 255 would go unnoticed.

The capacity comes from Frame: kCapacity is 128 and the header takes 3 bytes, which leaves kMaxPayloadLength at 125. The lengths I want are therefore 125, which must arrive whole, 126, which must be skipped, and 255, the largest value the length byte can hold. I keep 200 as the value in between, so the present case is not lost. In the existing oversized test and the one for the longest frame I spell the boundary as Frame::kMaxPayloadLength plus one and as that constant itself, so these two tests follow the class if its capacity ever changes.

For the oversized lengths I prefer a loop inside the existing test to three copies of it. All of them go through one open port and one decoder, which also checks that the decoder recovers from one skipped frame well enough to skip the next. The small frame behind each oversized one carries the announced length as its only payload byte. If an unexpected frame takes the place of one, the comparison shows which length caused it, which a constant 0x09 could not do.

With 126 as the input, the port receives 21 00 7E, then 126 bytes of 0x21, then 21 00 01 7E. The present lines never send this. Under the new lines the handler must see exactly one frame for it, 21 00 01 7E. If the decoder stopped skipping one byte early, the last 0x21 of the payload would be taken as a start byte, the real start byte as a type and the 0x00 as an empty length, and an unexpected frame would reach the log.

The snapshot of seen frames needs some care as well. The present test indexes the vector returned by waitFor, but asserts the size of a second one taken after stopReceiving. If the wait ran out and a frame arrived just afterwards, the assertion would pass and the index would go past the end of the older vector. In the cases I write, I take one snapshot after the receiving thread has been joined, and use it for both the size and the contents.

The longest valid frame gets its own test, because its outcome is the opposite: it must be delivered. The payload is again all 0x21, which shows that start bytes inside a payload are treated as data. An empty frame follows it, so a length that is consumed one byte too far or too short disturbs a second frame that the test also checks.

Splitting across reads matters for skipping too. FramesAcrossReadsAndGarbageBetweenThem already waits for a Read of 3 bytes to prove that the header is taken on its own, and I want the same proof for an oversized frame whose payload comes later. The predicate is an inline lambda with the 3 written into it. A second and third use would repeat it, so I move it into the fixture as waitForRead with the byte count as a parameter. The existing test keeps its assertion and its explanation, and only the predicate moves.

The third use is a frame that never finishes. The peer sends 21 00 02 01, which announces two payload bytes and delivers one, and the port is closed after a read has returned those 4 bytes. No handler may see anything, and the number of live frames must be what it was before. I do not check what happens to the half-read frame if the port is opened again, because nothing here tells me which behaviour is intended.

In the new split and unfinished cases I use EXPECT_TRUE on waitForRead and not ASSERT_TRUE. A failing ASSERT returns from the test body at once, while the receiving thread is still running and joinable, and destroying a joinable std::thread terminates the program. With EXPECT_TRUE the test carries on to stopReceiving and fails in the ordinary way. The same hazard exists in the older test, but its fix has nothing to do with frame lengths, so I leave its assertion alone.

On the sending side, a payload of 125 bytes must leave as a single write of 128 bytes. A payload of 126 bytes, or a length of -1, is refused whole by the Frame constructor, which builds an empty frame instead. So SendFrame returns 3 and the peer reads 21 00 00. This is worth pinning at the port and not only in Frame, since a truncated payload would look like a different, valid message to the peripheral. The spy then has to show three writes, of 128, 3 and 3 bytes.

The acknowledging handler is a weakness in the test code itself. It builds its answer from frame->Payload()[0], and Payload returns null for an empty frame. If the peer sends 21 00 00, the present handler dereferences that null pointer on the receiving thread, and the likely result is that the whole test program dies instead of reporting one failure. With the new lines the handler returns when PayloadLength is 0 and sends nothing, because there is no first byte to acknowledge.

To exercise that guard, SendWhileReceiving sends an empty frame just before the one carrying 0x08. The peer must still read 21 00 02 09 08 as the next five bytes, so an answer to the empty frame would show up there. The first handler then sees two frames where it saw one, so the count it checks becomes 2, and I compare the bytes of both to keep the check at least as strict as it is now.

Several cases need the same wire bytes, a header followed by a run of 0x21, so I put that in a small wireFrame function beside the type aliases. It takes a BYTE, which lets it describe any length the wire can announce, including ones a Frame cannot hold. A Frame could not serve for this, because its constructor refuses precisely the oversized payloads I need. These cases rest on the documented behaviour of the decoder and of Frame, so no production code has to change with them.

@@ -27,6 +27,14 @@
 using kest::FramedPort;
 using Bytes = std::vector<BYTE>;
 using Strings = std::vector<std::string>;
+
+// The wire bytes of a frame that announces count payload bytes and carries them, every one of
+// them a start byte. Unlike a Frame it can be longer than a Frame holds.
+Bytes wireFrame(BYTE count) {
+    Bytes wire{Frame::kStartByte, 0x00, count};
+    wire.insert(wire.end(), count, Frame::kStartByte);
+    return wire;
+}
 
 // One frame as a handler saw it.
 struct Seen {
@@ -102,6 +110,16 @@
         receiving.join();
     }
 
+    // Waits until one read has returned exactly count bytes, which proves that what the peer wrote
+    // so far was taken in a read of its own.
+    static bool waitForRead(DWORD count) {
+        return spy::waitFor([count](const std::vector<spy::Call>& calls) {
+            for (const spy::Call& c : calls)
+                if (c.kind == spy::Kind::Read && c.value == count) return true;
+            return false;
+        });
+    }
+
     FramedPort port{kPortName, 115200};
     FrameLog frames;
     FrameLog::Handler first{&frames, 1};
@@ -152,17 +170,33 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The longest payload leaves whole; a payload length that a Frame refuses leaves as an empty
+// frame, never as a payload cut to size.
+TEST_F(FramedPortTest, SendFrameAtTheLengthLimits) {
+    ASSERT_TRUE(port.Open());
+    const Bytes payload(Frame::kMaxPayloadLength + 1, Frame::kStartByte);
+    spy::clear();
+    EXPECT_EQ(port.SendFrame(Frame(0, payload.data(), Frame::kMaxPayloadLength)),
+              Frame::kCapacity);
+    EXPECT_EQ(peerRead(Frame::kCapacity), wireFrame(Frame::kMaxPayloadLength));
+    for (const int refused : {Frame::kMaxPayloadLength + 1, -1}) {
+        EXPECT_EQ(port.SendFrame(Frame(0, payload.data(), refused)), Frame::kHeaderLength);
+        EXPECT_EQ(peerRead(Frame::kHeaderLength), (Bytes{0x21, 0x00, 0x00}));
+    }
+    const auto writes = spy::callsOf(spy::Kind::Write);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].value, 128u);
+    EXPECT_EQ(writes[1].value, 3u);
+    EXPECT_EQ(writes[2].value, 3u);
+}
+
 TEST_F(FramedPortTest, FramesAcrossReadsAndGarbageBetweenThem) {
     ASSERT_TRUE(port.Open());
     startReceiving();
     peerWrite({0x21, 0x00, 0x02});
     // Waiting for a Read of 3 bytes proves the first part was taken in a read of its own, so the
     // frame really is split across reads.
-    ASSERT_TRUE(spy::waitFor([](const std::vector<spy::Call>& calls) {
-        for (const spy::Call& c : calls)
-            if (c.kind == spy::Kind::Read && c.value == 3) return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitForRead(3));
     EXPECT_TRUE(frames.seen().empty());
     // This completes the first frame, then 0x55 is garbage between frames and 21 00 00 is an empty
     // frame.
@@ -176,17 +210,65 @@
 
 TEST_F(FramedPortTest, OversizedFrameIsSkippedByItsLength) {
     ASSERT_TRUE(port.Open());
-    Bytes bytes{0x21, 0x00, 200};
-    // The 200 announced payload bytes are all 0x21; any resync on them would show up as extra
-    // frames.
-    bytes.insert(bytes.end(), 200, 0x21);
-    bytes.insert(bytes.end(), {0x21, 0x00, 0x01, 0x09});
-    startReceiving();
-    peerWrite(bytes);
-    const auto seen = frames.waitFor(1);
-    stopReceiving();
-    ASSERT_EQ(frames.seen().size(), 1u);
+    // The shortest payload that a Frame cannot hold, one in between, and the longest that the
+    // length byte can announce. The payload bytes are all 0x21; any resync on them would show up
+    // as extra frames.
+    const Bytes announced{Frame::kMaxPayloadLength + 1, 200, 255};
+    startReceiving();
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        Bytes bytes = wireFrame(announced[i]);
+        // The frame behind carries the announced length, so a missing one can be told.
+        bytes.insert(bytes.end(), {0x21, 0x00, 0x01, announced[i]});
+        peerWrite(bytes);
+        frames.waitFor(i + 1);
+    }
+    stopReceiving();
+    const auto seen = frames.seen();
+    ASSERT_EQ(seen.size(), announced.size());
+    for (std::size_t i = 0; i < announced.size(); ++i)
+        EXPECT_EQ(seen[i].wire, (Bytes{0x21, 0x00, 0x01, announced[i]}));
+}
+
+TEST_F(FramedPortTest, OversizedFrameIsSkippedAcrossReads) {
+    ASSERT_TRUE(port.Open());
+    startReceiving();
+    // The header is read alone, so the skipping has to carry over into the next read.
+    peerWrite({0x21, 0x00, 126});
+    EXPECT_TRUE(waitForRead(3));
+    peerWrite(Bytes(126, Frame::kStartByte));
+    peerWrite({0x21, 0x00, 0x01, 0x09});
+    frames.waitFor(1);
+    stopReceiving();
+    const auto seen = frames.seen();
+    ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].wire, (Bytes{0x21, 0x00, 0x01, 0x09}));
+}
+
+TEST_F(FramedPortTest, LongestFrameArrivesWhole) {
+    const Bytes longest = wireFrame(Frame::kMaxPayloadLength);
+    ASSERT_TRUE(port.Open());
+    startReceiving();
+    peerWrite(longest);
+    // The empty frame behind it shows that the longest one ended at its last byte.
+    peerWrite({0x21, 0x00, 0x00});
+    frames.waitFor(2);
+    stopReceiving();
+    const auto seen = frames.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].wire, longest);
+    EXPECT_EQ(seen[1].wire, (Bytes{0x21, 0x00, 0x00}));
+}
+
+TEST_F(FramedPortTest, FrameCutShortByTheCloseIsNotDelivered) {
+    ASSERT_TRUE(port.Open());
+    const int before = probe::liveFrames();
+    startReceiving();
+    // Two payload bytes are announced, but only one arrives before the close.
+    peerWrite({0x21, 0x00, 0x02, 0x01});
+    EXPECT_TRUE(waitForRead(4));
+    stopReceiving();
+    EXPECT_TRUE(frames.seen().empty());
+    EXPECT_EQ(probe::liveFrames(), before);
 }
 
 // Three handlers see each frame, the one added last first; a frame is freed once the last of
@@ -242,6 +324,8 @@
 // go out while the receiving thread holds the port.
 struct Acknowledger {
     static void Acknowledge(Acknowledger* self, const Frame* frame) {
+        // Payload() is null for an empty frame, which has no first byte to acknowledge.
+        if (frame->PayloadLength() == 0) return;
         // Answers with a payload of 0x09 and the received frame's first payload byte, sent from
         // the receiving thread.
         const BYTE ack[] = {0x09, frame->Payload()[0]};
@@ -261,11 +345,16 @@
     const BYTE request[] = {0x01, 0x00};
     EXPECT_EQ(port.SendFrame(Frame(0, request, 2)), 5);
     EXPECT_EQ(peerRead(5), (Bytes{0x21, 0x00, 0x02, 0x01, 0x00}));
+    // The empty frame is not acknowledged, so the next bytes the peer reads answer the second one.
+    peerWrite({0x21, 0x00, 0x00});
     peerWrite({0x21, 0x00, 0x01, 0x08});
-    // The peer's frame carries 0x08, so the acknowledgement is 21 00 02 09 08.
+    // The peer's second frame carries 0x08, so the acknowledgement is 21 00 02 09 08.
     EXPECT_EQ(peerRead(5), (Bytes{0x21, 0x00, 0x02, 0x09, 0x08}));
     stopReceiving();
-    EXPECT_EQ(frames.seen().size(), 1u);
+    const auto seen = frames.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].wire, (Bytes{0x21, 0x00, 0x00}));
+    EXPECT_EQ(seen[1].wire, (Bytes{0x21, 0x00, 0x01, 0x08}));
 }
 
 struct Thrower {
